In the wikilink popup, typing a second '#' after "[[#" usually empties the heading list, because the extra '#' is searched for in the heading text. Two or more '#' should offer only headings of that level, so long notes are quicker to navigate. A single '#' should keep offering every level.

When the query starts with '#', the present code drops exactly one character with `query.substr(1)` and passes the rest to `fuzzy_match`. Any further '#' therefore becomes part of the search text. Take the headings "Intro" at level 1, "Plan" at level 2 and "Steps" at level 3. The query "##" searches for "#" in each of these texts and finds none, so no row is offered. People who write Markdown are likely to read "##" as "a second-level heading", and `h.level` is already at hand in the loop, where it only sets the indentation.

I count the leading '#' characters, match only what follows them, and skip headings of another level when the count is above one. With the same three headings, "##" then gives one row, which inserts "#Plan", and "###st" gives "Steps", while "##st" gives nothing because "Steps" is at level 3. A single '#' cannot mean level 1, because it is already the way to list all headings, so "#" and "#top" behave as they do now. I considered treating the count as a minimum or maximum level, but an exact level mirrors the Markdown notation and is easier to predict.

For a query made up of '#' alone, `find_first_not_of` returns `npos`, so the count has to be capped at the query's size; the search text is then empty and matches every heading that passes the level check. A heading with level 0 is already raised to 1 for the indentation, and I use the same raised value for the comparison, so the two cannot disagree. One result does change on purpose: "##" today matches a heading such as "C# notes" through its own '#', and afterwards it does so only if that heading is at level 2. The query "#c#" still searches for "c#". The indentation and the inserted text stay as they are, so the inserted link still has one '#' however many were typed.

The popup hands the text from `find_completion_query` straight to `completion_candidates`. That function probably lets a run of leading '#' through, but this still has to be checked, ideally with a case for "[[##pl". Tests should also pin down "##" and "###st" against headings of mixed levels, a run longer than any heading's level giving no rows, and "#" still listing all three example headings.

@@ -19,6 +19,12 @@
 std::string_view file_part(std::string_view name) {
   const auto slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many '#' the query starts with. find_first_not_of gives npos when there is nothing else, hence
+// the min.
+std::size_t leading_hashes(std::string_view query) {
+  return std::min(query.find_first_not_of('#'), query.size());
 }
 
 std::int32_t char_count(std::string_view s) {
@@ -46,12 +52,18 @@
                                                        std::string_view faint) {
   std::vector<CompletionCandidate> out;
   if (query.starts_with('#')) {
+    // A single '#' offers headings of every level, a longer run only those of the level it spells in
+    // Markdown: "##pl" looks for "pl" among the level 2 headings.
+    const std::size_t hashes = leading_hashes(query);
+    const std::string_view text = query.substr(hashes);
     for (const auto& h : headings) {
-      auto m = fuzzy_match(query.substr(1), h.text);
+      // Level 0 is raised to 1 to keep the indent below from going negative.
+      const std::size_t level = std::max<std::uint8_t>(h.level, 1);
+      if (hashes > 1 && level != hashes) continue;
+      auto m = fuzzy_match(text, h.text);
       if (!m) continue;
-      // Indents two spaces per level below the first, so level 3 gets 4. Level 0 is raised to 1 to
-      // keep the count from going negative.
-      out.push_back({std::string(2 * (std::max<std::uint8_t>(h.level, 1) - 1), ' ') +
+      // Indents two spaces per level below the first, so level 3 gets 4.
+      out.push_back({std::string(2 * (level - 1), ' ') +
                          markup_matches(h.text, m->positions, accent, std::nullopt),
                      m->score, "#" + h.text});
     }
